Counting the elements of an exchange file on disk gives a plain number even when the file was not properly read. A file that cannot be opened gives 0, a read that fails partway gives the count so far, and a file that stops inside a "msg" dimension still counts it, all without a word. Someone comparing counts cannot tell such a number from a true one. In these three cases, please write one line to standard error that names the file and says what went wrong and where. The returned counts must stay as they are.

CountElementLinesInFile opens an std::ifstream, loops while the stream is good, feeds each block to the counter and returns counter.Finish(). Nothing looks at why the loop ended. A failed open, a failed read and a normal end of file all leave the loop in the same way, so the caller gets a number in each case and no hint that the number may be worthless.

The failed open is the plainest case. The stream starts in a failed state, the loop body never runs, and the function returns 0. A valid file that holds only commands also returns 0. With a path such as absent.txt that does not exist, the present lines return 0 silently. The new lines return 0 as well, but first write "element count: absent.txt: cannot be opened, 0 elements counted" to standard error.

A read that fails partway is harder to notice, because the result looks plausible. The standard library sets badbit for a real read error, whereas a short last block sets only eofbit and failbit. Testing in.bad() after the loop therefore separates the two, while testing in.fail() would raise a false alarm on every file that is read to its end. The message gives the bytes read, the elements counted and the line number reached, so that somebody can go to the right spot in the file.

The third case lies in the content. When Line meets "msg" it increments count_ and sets lines_to_skip_ to 2, and the next two lines are skipped unread. If the input ends before both have arrived, lines_to_skip_ is still above 0 and nobody checks it. Take a file holding "msg", a newline, "10 20" and a final newline. The first line makes the count 1 and the second brings lines_to_skip_ down to 1, after which the present code returns 1 without comment. The new code also returns 1, and reports that the file ends inside the dimension at line 1, with 1 of its 3 lines missing.

To name that line, the counter has to know where it is. I add a line_number_ that Line increments on every call, before any branch, so skipped lines, empty lines and commands are numbered as an editor would number them. Line also stores the current number in dimension_line_ when it sees "msg". A last line without a newline is still held in partial_ until Finish passes it to Line, so the new accessors are only meaningful after Finish, and their comment says so. The function calls Finish first and reads them afterwards.

I keep the counter itself free of output. It could print from Finish, but it does not know the file name there. CountElementLines, which takes text and probably relies on the same counter, would then start writing to standard error as well. The console tests compare that function's results for a table of texts, and neither its results nor its output should change. Reporting belongs in the function that has the path.

Throwing an exception, or returning -1 on failure, would be a louder signal, but either changes what callers get today. A caller may well treat 0 from a missing file as an ordinary answer, and I have no ground for breaking that. A line on standard error leaves the return value alone and stays out of standard output, where a console program probably prints its results. The one thing a caller will notice is the extra line in the three failing cases.

If a read fails while a dimension is open, both conditions hold. I report only the read error, because the incomplete dimension is then most likely just its consequence, and two messages would suggest two faults. That is why the dimension check is the else branch. Files that are read to the end and whose dimensions are all complete produce no message.

The path needs some care. Streaming a std::filesystem::path directly adds quotes, and its conversion to narrow characters can throw on Windows for names that the active code page cannot represent. A diagnostic that throws on an unusual file name would be worse than silence, so Report takes u8string() and appends its bytes. The code already uses std::make_unique_for_overwrite, so C++20 and std::u8string are available. Report also builds the whole message before writing it, which makes it less likely that output from elsewhere lands in the middle of the line.

Tests should capture standard error around CountElementLinesInFile. A missing path should give 0 and one line containing the name. A file cut after "msg" should give 1 and report 2 missing lines, and one cut a line later should report 1. A complete dimension whose last line has no newline should give 1 and no output, which pins down that the check comes after Finish. A read error is difficult to provoke portably, so that branch probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "app/element_count.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace kx27 {
 namespace {
@@ -56,13 +58,25 @@
     return count_;
   }
 
+  // The three below describe the whole input once Finish() has run.
+  std::int64_t LineCount() const { return line_number_; }
+
+  // The line of a "msg" that the input ends too early for, 0 if there is none.
+  std::int64_t UnfinishedDimensionLine() const {
+    return lines_to_skip_ > 0 ? dimension_line_ : 0;
+  }
+
+  int MissingDimensionLines() const { return lines_to_skip_; }
+
  private:
   void Line(std::string_view line) {
+    ++line_number_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lines_to_skip_ > 0) {
       --lines_to_skip_;
     } else if (line == "msg") {
       ++count_;
+      dimension_line_ = line_number_;
       lines_to_skip_ = 2;  // the dimension line and its "cs" text
     } else if (!line.empty() && !IsCommand(line)) {
       ++count_;
@@ -72,7 +86,21 @@
   std::string partial_;
   int lines_to_skip_ = 0;
   std::int64_t count_ = 0;
+  std::int64_t line_number_ = 0;     // of the latest line, from 1
+  std::int64_t dimension_line_ = 0;  // of the latest "msg"
 };
+
+// Writes one line about the file to standard error. The name goes out as
+// UTF-8: the narrow form of a path can throw for some names on Windows.
+void Report(const std::filesystem::path& file, const std::string& what) {
+  const std::u8string name = file.u8string();
+  std::string message = "element count: ";
+  message.append(reinterpret_cast<const char*>(name.data()), name.size());
+  message += ": ";
+  message += what;
+  message += '\n';
+  std::cerr << message;
+}
 
 }  // namespace
 
@@ -87,11 +115,29 @@
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   TElementLineCounter counter;
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    Report(file, "cannot be opened, 0 elements counted");
+    return 0;
+  }
+  std::int64_t bytes_read = 0;
   while (in) {
     in.read(block.get(), kBlockSize);
     counter.Feed(std::string_view(block.get(), static_cast<std::size_t>(in.gcount())));
+    bytes_read += in.gcount();
   }
-  return counter.Finish();
+  const std::int64_t count = counter.Finish();
+  // The end of the file sets only eofbit and failbit, a read error badbit.
+  if (in.bad()) {
+    Report(file, "read failed after " + std::to_string(bytes_read) + " bytes, " +
+                     std::to_string(count) + " elements counted up to line " +
+                     std::to_string(counter.LineCount()));
+  } else if (counter.UnfinishedDimensionLine() > 0) {
+    Report(file, "ends inside the dimension at line " +
+                     std::to_string(counter.UnfinishedDimensionLine()) + ", " +
+                     std::to_string(counter.MissingDimensionLines()) +
+                     " of its 3 lines missing");
+  }
+  return count;
 }
 
 }  // namespace kx27
